What the HTML writer knows about footnotes, the glossary and citations as note lists is spread over chained conditionals and parallel string arrays. The order of the lists is spelled out again in each loop. A further kind of note would fall silently into the citations branch in some places and index past the string arrays in others. Describe each kind of list in one place, state the order once, and let the first and the later rounds of writing items share their bookkeeping. The generated HTML and the recorded output ranges must stay exactly as they are.

The three note lists differ in a handful of facts: the class of the surrounding div, the prefix of the item ids, the stack in the writer state that holds the used notes, and the field that holds the number of the current note. Two more facts are special cases. Footnote ids take their number from `footnote_anchor`, and glossary items begin with the term. None of these facts sits next to the others today.

`used_notes` picks the stack with a nested conditional, and `write_note_items` picks the current-number field with another one of the same shape. `open_note_list` indexes an array of three complete opening strings, and the item tags come from a second array. Two direct comparisons, with `FOOTNOTES` and with `GLOSSARY`, handle the special cases. To learn what a glossary list is, I have to gather it from all of these.

The layout also fails badly when it is extended. Both nested conditionals end in an unconditional citations branch, so a fourth enumerator would use `citations_used` and `citation_current` without any complaint. The same enumerator would read beyond the three strings in `openings` and `items`. This is not far-fetched, because the writer state already keeps an `abbreviations_used` stack beside the other three.

The order of the lists has the same problem. The brace list of footnotes, glossary and citations appears in `list_tokens`, in `reorder_runs` and twice in `cvl_html_note_lists`, and the size 3 is written by hand wherever `listed` is declared. If one loop missed a kind, its items could be written but never put in place, or their tokens could keep stale offsets. Nothing ties the four loops together.

I therefore want one table, `list_forms`, with a row for each kind, and one array, `list_order`, that every loop walks. The stack and the current number become pointers to members of `cvl_writer_state`, so a row names the field directly and no function has to choose. `used_notes` shrinks to a single member access, and the two special cases become flags in the row.

A switch in each function would be the smaller step, and a compiler can warn about an enumerator that a switch does not handle. It would still leave the facts of one kind in several functions, though, and the order would still be repeated. A class hierarchy with virtual functions goes too far the other way, since the kinds differ only in data and follow the same steps. A constant table fits that better.

The table is indexed by `note_kind`, so its rows must follow the enumerators. A `static_assert` compares the number of rows with the length of `list_order`, which catches a kind that is added to one and forgotten in the other. It does not catch two swapped rows, nor an enumerator that is added to neither. Because `list_order` directly follows the enum and the table comes shortly after, I accept that limit.

The opening and the item tag no longer need to be stored as whole strings. The openings differ only in the class name and the item tags only in the prefix, so one literal format serves each. `d_string_append_format` is declared with the printf attribute, so GCC and Clang can check a literal format against its arguments. Both `footnote_anchor` and the plain number are `int`, which matches `%d`.

The second half of the work is in `cvl_html_note_lists`. Its first loop writes each list with its opening, and its second loop writes on from where each list stopped. Both remember a start offset, call `write_note_items`, store the new count in `listed` and push an `item_run`. I put those steps into `write_run`, with a flag that says whether the run begins with the list's opening. That flag is also what the `opens` field of the run records.

The test for having nothing to do can then be the same in both rounds: the stack is missing, or its count equals `listed[kind]`. In the first round `listed` is zero, so this is the present check for an empty list. In later rounds it is the present check that the count has not moved. `used_count` loses its last callers this way, so I drop it, because an unused function in an unnamed namespace would probably draw a warning.

Two details of the order must survive. In an opening run the blank lines are padded before the start offset is taken, because `reorder_runs` pads again by itself before it places such a run. The closing tags are written after the run's end has been recorded, so they stay outside it, which is why closing remains with the caller. In the later rounds every kind must also be tried even when an earlier one has grown, so I set `grew` inside an `if` and do not chain the calls with a short-circuiting `||`.

Take a page with one footnote and one citation, where only the citation's text refers to a second footnote. Today the first round records a footnote run and a citation run with `listed` at 1, 0 and 1. The next round finds two used footnotes, writes `<li id="fn:2">` when footnote numbers are used as they are, and records a run whose `opens` is false. One more round finds nothing, and the runs are reordered. With `write_run` the three runs, their offsets and their flags are the same.

A simpler case checks the table. For the second used glossary entry, the present code takes the second string of `items` and produces `<li id="gn:2">`, followed by the term and a colon. The new code formats the prefix `gn` and the number 2 into the same bytes, and `starts_with_term` selects the same term text. The opening of that list is still `<div class="glossary">`, then the rule and `<ol>`, each on its own line.

The exported functions keep their signatures, and the exporter still gets all three lists from one call between the start and the end of the document. Tests should compare whole pages, because equal bytes are the requirement here. The useful pages hold one list of each kind, a list that grows after it was closed, and a list first used from inside a later one. For the last two, a check of the `emit_start` values in the note texts also covers the path through `move_ranges`.

@@ -71,6 +71,32 @@
 
 enum note_kind { FOOTNOTES, GLOSSARY, CITATIONS };
 
+// The order in which the lists are written and stand in the page.
+constexpr note_kind list_order[] = {FOOTNOTES, GLOSSARY, CITATIONS};
+constexpr size_t list_count = sizeof(list_order) / sizeof(list_order[0]);
+
+// What sets the list of one note kind apart from the others.
+struct list_form {
+    const char *div_class;               // class of the div around the list
+    const char *id_prefix;               // an item's id: this, a colon and a number
+    stack *cvl_writer_state::*used;      // the notes, in order of first use
+    uint16_t cvl_writer_state::*current; // number of the note being written, 0 none
+    bool footnote_anchors;               // the number in the id is footnote_anchor's
+    bool starts_with_term;               // the note's clean_form opens its item
+};
+
+// Indexed by note_kind.
+constexpr list_form list_forms[] = {
+    {"footnotes", "fn", &cvl_writer_state::footnotes_used, &cvl_writer_state::footnote_current,
+     true, false},
+    {"glossary", "gn", &cvl_writer_state::glossary_used, &cvl_writer_state::glossary_current,
+     false, true},
+    {"citations", "cn", &cvl_writer_state::citations_used, &cvl_writer_state::citation_current,
+     false, false},
+};
+static_assert(sizeof(list_forms) / sizeof(list_forms[0]) == list_count,
+              "each list in the order needs its form");
+
 // A table's caption paragraph is written inside the table, never as a
 // paragraph, so it cannot take the back-reference.
 size_t paragraphs_in_chain(const char *source, token *first)
@@ -85,18 +111,13 @@
 
 stack *used_notes(const cvl_writer_state *state, note_kind kind)
 {
-    return kind == FOOTNOTES  ? state->footnotes_used
-           : kind == GLOSSARY ? state->glossary_used
-                              : state->citations_used;
+    return state->*list_forms[kind].used;
 }
 
 void open_note_list(DString *out, cvl_writer_state *state, note_kind kind)
 {
-    static const char *const openings[] = {"<div class=\"footnotes\">\n<hr />\n<ol>",
-                                           "<div class=\"glossary\">\n<hr />\n<ol>",
-                                           "<div class=\"citations\">\n<hr />\n<ol>"};
     cvl_writer_pad(out, 2, state);
-    d_string_append(out, openings[kind]);
+    d_string_append_format(out, "<div class=\"%s\">\n<hr />\n<ol>", list_forms[kind].div_class);
     state->newline_run = 0;
     cvl_writer_pad(out, 2, state);
 }
@@ -113,22 +134,20 @@
                         size_t from)
 {
     stack *used = used_notes(state, kind);
-    uint16_t *current = kind == FOOTNOTES  ? &state->footnote_current
-                        : kind == GLOSSARY ? &state->glossary_current
-                                           : &state->citation_current;
-    static const char *const items[] = {"<li id=\"fn:%d\">\n", "<li id=\"gn:%d\">\n",
-                                        "<li id=\"cn:%d\">\n"};
+    const list_form &form = list_forms[kind];
+    uint16_t *current = &(state->*form.current);
     // A note first referenced inside another note's text joins the list while
     // it is written, so the count is read anew for every item.
     size_t i = from;
     for (; used && i < used->count; i++) {
         cvl_note *note = static_cast<cvl_note *>(used->items[i]);
         int n = static_cast<int>(i + 1);
-        d_string_append_format(out, items[kind], kind == FOOTNOTES ? footnote_anchor(n, state) : n);
+        d_string_append_format(out, "<li id=\"%s:%d\">\n", form.id_prefix,
+                               form.footnote_anchors ? footnote_anchor(n, state) : n);
         state->newline_run = 6;
         state->note_paras_left = static_cast<int16_t>(paragraphs_in_chain(source, note->content));
         *current = static_cast<uint16_t>(n);
-        if (kind == GLOSSARY) {
+        if (form.starts_with_term) {
             cvl_html_print_text(out, note->clean_form, false, true);
             d_string_append(out, ": ");
         }
@@ -162,10 +181,10 @@
 
 // Every token the lists can have written: the notes' texts, and the header
 // texts that a table of contents inside a note writes again.
-std::vector<token *> list_tokens(const cvl_writer_state *state, const size_t listed[3])
+std::vector<token *> list_tokens(const cvl_writer_state *state, const size_t listed[list_count])
 {
     std::vector<token *> firsts;
-    for (note_kind kind : {FOOTNOTES, GLOSSARY, CITATIONS})
+    for (note_kind kind : list_order)
         for (size_t i = 0; i < listed[kind]; i++)
             firsts.push_back(static_cast<cvl_note *>(used_notes(state, kind)->items[i])->content);
     for (size_t i = 0; state->headers && i < state->headers->count; i++)
@@ -191,10 +210,21 @@
     }
 }
 
-size_t used_count(const cvl_writer_state *state, note_kind kind)
+// Writes the notes that a list does not hold yet as one run, with the list's
+// opening before them when `opens` is set, and records the run and the new
+// count. False, with nothing written, when the list holds all its notes.
+bool write_run(DString *out, const char *source, cvl_writer_state *state, note_kind kind,
+               bool opens, size_t listed[list_count], std::vector<item_run> &runs)
 {
     const stack *used = used_notes(state, kind);
-    return used ? used->count : 0;
+    if (!used || used->count == listed[kind]) return false;
+    // The blank lines before an opening are not part of the run.
+    if (opens) cvl_writer_pad(out, 2, state);
+    const size_t start = out->length;
+    if (opens) open_note_list(out, state, kind);
+    listed[kind] = write_note_items(out, source, state, kind, listed[kind]);
+    runs.push_back({kind, start, out->length, 0, opens});
+    return true;
 }
 
 // Puts the runs in their lists, in the lists' order: each list's opening
@@ -205,7 +235,7 @@
     const std::string staged(out->text + body_end, out->length - body_end);
     d_string_erase(out, body_end, staged.size());
     state->newline_run = body_newlines;
-    for (note_kind kind : {FOOTNOTES, GLOSSARY, CITATIONS}) {
+    for (note_kind kind : list_order) {
         bool open = false;
         for (item_run &run : runs) {
             if (run.kind != kind) continue;
@@ -232,28 +262,15 @@
     if (!out || !state) return;
     const size_t body_end = out->length;
     const uint16_t body_newlines = state->newline_run;
-    size_t listed[3] = {};
+    size_t listed[list_count] = {};
     std::vector<item_run> runs;
-    for (note_kind kind : {FOOTNOTES, GLOSSARY, CITATIONS}) {
-        if (used_count(state, kind) == 0) continue;
-        cvl_writer_pad(out, 2, state);
-        const size_t start = out->length;
-        open_note_list(out, state, kind);
-        listed[kind] = write_note_items(out, source, state, kind, 0);
-        runs.push_back({kind, start, out->length, 0, true});
-        close_note_list(out, state);
-    }
+    for (note_kind kind : list_order)
+        if (write_run(out, source, state, kind, true, listed, runs)) close_note_list(out, state);
     const size_t lists_end = out->length;
     for (bool grew = true; grew;) {
         grew = false;
-        for (note_kind kind : {FOOTNOTES, GLOSSARY, CITATIONS}) {
-            const size_t start = out->length;
-            const size_t count = write_note_items(out, source, state, kind, listed[kind]);
-            if (count == listed[kind]) continue;
-            listed[kind] = count;
-            runs.push_back({kind, start, out->length, 0, false});
-            grew = true;
-        }
+        for (note_kind kind : list_order)
+            if (write_run(out, source, state, kind, false, listed, runs)) grew = true;
     }
     if (out->length == lists_end) return;
     reorder_runs(out, state, body_end, body_newlines, runs);
